Let funcSqu and execSqu call functions that live inside Squirrel objects. Today a bound name is only ever looked up as a single slot of the root table, so a name such as "ui.add" is reported as missing even when the root table holds a table ui with a function add. Scripts have to put a global wrapper around such a function. A dotted name should reach the member, and the function should run with the object that holds it as its this. Names that resolve today must keep calling the same function with the root table as this.

The lookup in invokeSquirrelFunction is a single step. It pushes the root table, pushes binding.name as one string, and accepts the result of sq_get when mayBeCalled agrees. A dot in the name has no meaning there, because the whole text is the key. A function inside a table, a class or an instance is therefore out of reach unless somebody stores it a second time in the root table.

The second half of the problem is the environment. When the function is found, the code pushes the root table again as the environment of the call, whatever the function is. Even if the lookup could find a member, the call would run it with the wrong this, and any method that reads its own object's slots would fail or touch globals instead. Finding the function and choosing its environment have to be solved together.

The syntax is a natural fit, because isNameByte already accepts a dot as part of a statement name. A statement written as ui.add should therefore probably reach its binding with the dot intact, although how the line loop dispatches it still has to be checked with a script. The argument text of execSqu is separate from the name, so a dotted name raises no question of parsing there.

Take a root table holding ui, a table with count = 3 and a function add(n) that adds n to count and returns it. With funcSqu "ui.add",1 and then ui.add 4,%r, the present lines ask the root table for the key "ui.add". No such slot exists, so found is false, reportMissingFunction runs, and ok stays 0. With the new lines, ui is found first, add is found in it, and the call runs with ui as this. The function returns 7, and %r should receive 7.

I keep the whole name as the first question to the root table. Squirrel allows a slot whose key contains a dot, and a game may already have stored a function under such a key to get this effect. That function must still win and must still run with the root table as this. Only when the whole name gives nothing callable, and the name contains a dot, does the walk along the parts begin. A name without a dot is settled by that first question, exactly as now.

The other way would be to compile the name as a Squirrel expression and call what it yields. That would accept far more than a name, it would bring compile errors into what is now a plain missing-function report, and it would still not tell me which object to pass as this. Walking the parts with sq_get is smaller and gives me the holder for free.

I use sq_get for each part and not sq_rawget, because the root lookup uses sq_get already. A table that takes its functions from a delegate is a common way to share methods, and sq_rawget would miss them. The price is that a _get metamethod may run at any part of the name, not only at the root table. The code after the lookup already puts the command name back for that reason, so its order stays right, and only its comment needs wider wording.

Not every value should count as a holder. In Squirrel a string or an array also answers member lookups, with the built-in functions of its type. If title is a string in the root table, "title.len" would then quietly call the built-in len. That is more likely a mistake in the name than an intention, so I limit the steps to tables, classes, instances and userdata. Anything else ends the walk, and the name is reported as missing, the same answer it gets today.

The stack needs some care. The function must lie directly under its environment, and the arguments go on top of both. At each step I remove the previous holder once its member is pushed, so the stack does not grow with the number of parts. At the end the holder, the function and a copy of the holder remain, which is the same three-slot shape as the present root table, function and root table. A failed lookup may leave something behind, but invokeSquirrelFunction ends with sq_settop(v, top), which clears it.

Cutting the name at dots is safe for Japanese names. The scripts are Shift-JIS, and a dot is 0x2E, below the range of second bytes, so strchr cannot split a double-byte character. Empty parts, as in "ui..add" or "ui.", need no special rule. They are asked for as an empty key, which an ordinary table does not have, and the usual missing-function report follows.

The length of a name remains a limit. ScriptFunctionBinding keeps at most 15 bytes, and the dots count towards them, so "ui.panel.open" fits with its 13 bytes while longer paths are cut. I do not touch that limit, since the struct is shared with the Lua side, and the tokenizer's registration uses the same cut. I state it in the comment above cmd_execSqu, because a path reaches it sooner than a single name does.

Since the lookup now delivers both the function and its environment, the found branch of invokeSquirrelFunction has only the call left to do. I move the call into a helper of its own, next to storeResult. It pushes the arguments, switches the accessors, calls, restores them, sets the command name back, and stores the result or reports sq_call. The order of those steps and the report text stay as they are. This leaves invokeSquirrelFunction to read as lookup, report or call, then cleanup.

The reports keep their meaning. A dotted name that leads nowhere goes through the same reportMissingFunction call, with the full binding.name, so the user sees the path as it was written. The check for a VM that is being stopped sits in front of it unchanged. I do not add which part of the path failed, because the name itself already shows the path, and the existing wording can then stay the same for every missing function.

Tests should pin down both the lookup and this. A method that changes a slot of its table shows the right environment. A method of an instance, a function found through a delegate and a path of three parts cover the walk. A root slot whose key is literally "ui.add" must win over the member, and must see the root table. Finally, "title.len" on a string, a missing member and a trailing dot must each give the missing-function report, and an undotted name must behave as before.

@@ -1,4 +1,5 @@
-// Squirrel functions called from the engine: funcSqu bindings and execSqu.
+// Squirrel functions called from the engine: funcSqu bindings and execSqu. A function is
+// named by its root table slot, or by a dotted path to a member of an object ("ui.add").
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,23 @@
     }
   }
   return 1;
+}
+
+// Calls the function that lies on the stack just under the environment of its call, and
+// stores its result. 1 when the call ran, 0 when it failed.
+int callPushedFunction(HSQUIRRELVM v, ScriptFunctionBinding& binding, const BoundCallArgs& args,
+                       const ScriptPlace* place) {
+  if (!pushArgumentCells(v, args.cells, place)) return 0;
+  ScriptHostTable saved = g_scriptHost;
+  if (saved.hostKind != kHostSquirrel) switchHostToSquirrel(v);
+  clearSquirrelErrorText();
+  SQRESULT r = sq_call(v, static_cast<SQInteger>(args.cells.size()) + 1, binding.kind != 0 ? SQTrue : SQFalse,
+                       SQTrue);
+  if (saved.hostKind != kHostSquirrel) restoreHost(saved);
+  setCommandName(binding.name);
+  if (SQ_SUCCEEDED(r)) return storeResult(v, binding, args, place);
+  if (!squirrelCloseRequested()) errorcAt(place, std::string("sq_call\n") + g_squirrelErrorText, 1);
+  return 0;
 }
 
 // Whether a call of the value could run anything: a function or a class, or an object
@@ -74,8 +92,58 @@
   }
 }
 
+// Whether a dotted name can step into the value. A text or an array answers only with the
+// built-in functions of its type, which a bound name does not mean.
+bool holdsMembers(HSQUIRRELVM v, SQInteger index) {
+  switch (sq_gettype(v, index)) {
+    case OT_TABLE:
+    case OT_CLASS:
+    case OT_INSTANCE:
+    case OT_USERDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pushes a member of the object on top of the stack, found as Squirrel code finds it
+// (delegates included); false, with the stack as it was, when there is none.
+bool pushMember(HSQUIRRELVM v, const char* name, size_t length) {
+  const SQInteger top = sq_gettop(v);
+  sq_pushstring(v, name, static_cast<SQInteger>(length));
+  if (SQ_SUCCEEDED(sq_get(v, -2))) return true;
+  sq_settop(v, top);
+  return false;
+}
+
+// Pushes the function a bound name stands for and, above it, the environment of its call:
+// the root table for a slot of the root table, else the object a dotted name leads to.
+// False when the name leads to nothing callable; the caller then resets the stack.
+bool pushNamedFunction(HSQUIRRELVM v, const char* name) {
+  sq_pushroottable(v);
+  const SQInteger rootTop = sq_gettop(v);
+  // The whole name comes first: a slot's key may itself hold a dot.
+  if (pushMember(v, name, std::strlen(name)) && mayBeCalled(v, -1)) {
+    sq_pushroottable(v);
+    return true;
+  }
+  sq_settop(v, rootTop);
+  // A dot is never the second byte of a Shift-JIS character.
+  const char* dot = std::strchr(name, '.');
+  if (!dot) return false;
+  for (; dot; dot = std::strchr(name, '.')) {
+    if (!pushMember(v, name, static_cast<size_t>(dot - name)) || !holdsMembers(v, -1)) return false;
+    sq_remove(v, -2);  // only the last holder is needed
+    name = dot + 1;
+  }
+  if (!pushMember(v, name, std::strlen(name)) || !mayBeCalled(v, -1)) return false;
+  sq_push(v, -2);  // the holder is the function's this
+  return true;
+}
+
 }  // namespace
 
+// The name is only recorded here; each call looks it up anew, dotted or not.
 void handleFuncSqu(const char* text, int length) {
   setCommandName("funcSqu");
   std::vector<ScriptArgCell> cells = evalArgCells(text, length > 0 ? static_cast<size_t>(length) : 0);
@@ -99,11 +167,9 @@
   enterSquirrel();
   int ok = 0;
   SQInteger top = sq_gettop(v);
-  sq_pushroottable(v);
-  sq_pushstring(v, binding.name, -1);
   clearSquirrelErrorText();
-  const bool found = SQ_SUCCEEDED(sq_get(v, -2)) && mayBeCalled(v, -1);
-  // What the function (or a _get delegate of the root table) called last has set its own
+  const bool found = pushNamedFunction(v, binding.name);
+  // What the function (or a _get delegate met by the lookup) called last has set its own
   // name: a report belongs to the statement that made the call.
   setCommandName(binding.name);
   if (!found) {
@@ -114,26 +180,15 @@
       setCommandName(binding.name);
     }
   } else {
-    sq_pushroottable(v);  // the environment of the call
-    if (pushArgumentCells(v, args.cells, place)) {
-      ScriptHostTable saved = g_scriptHost;
-      if (saved.hostKind != kHostSquirrel) switchHostToSquirrel(v);
-      clearSquirrelErrorText();
-      SQRESULT r = sq_call(v, static_cast<SQInteger>(args.cells.size()) + 1, binding.kind != 0 ? SQTrue : SQFalse,
-                           SQTrue);
-      if (saved.hostKind != kHostSquirrel) restoreHost(saved);
-      setCommandName(binding.name);
-      if (SQ_SUCCEEDED(r))
-        ok = storeResult(v, binding, args, place);
-      else if (!squirrelCloseRequested())
-        errorcAt(place, std::string("sq_call\n") + g_squirrelErrorText, 1);
-    }
+    ok = callPushedFunction(v, binding, args, place);
   }
   sq_settop(v, top);
   leaveSquirrel();
   return ok;
 }
 
+// The name may be dotted, as for funcSqu; the binding keeps its first 15 bytes, dots
+// included.
 void cmd_execSqu(void* vm) {
   setCommandName("execSqu");
   ScriptFunctionBinding binding;
